The edit window of the yearly limits saves a new row under a year such as 24 or 202, because the only year it refuses as a value is zero. A new row's year should have four digits, and the user should be told when it does not. Otherwise the limit is stored under a year nobody means. Rows already stored must stay editable.

PolaWypelnione reads the year through rokPola and refuses it only when it equals 0. Any other integer goes on to the uniqueness check, which is there because the engine and the document numbering read the year's row. A shortened year defeats that purpose: 24 is a different number from 2024, so a row for 24 does not clash with a row for 2024. The engine then probably never finds the limit the user believes was entered for 2024.

I put the refusal in PolaWypelnione, straight after the zero check, and leave the "Proszę wprowadzić rok" message for the empty field. The window runs PolaWypelnione before it appends a new record, so a refused year leaves no empty row behind. I considered expanding 24 to 2024 silently, but the year identifies the row, and guessing it is worse than asking. The message quotes the typed year and gives the accounting year from RokKsiegowy() as an example, and NieprawidlowePole puts the focus back on the field.

The check applies only when Rekord is 0. The year field of an existing row is locked, so if a row with year 24 is already in the table, refusing it would trap the user: the limit could no longer be corrected and the year could not be fixed there either. A copy is saved as a new record, so it is checked too, but it should carry the accounting year, which passes. The range of 1000 to 9999 also rejects a negative number, should the field let one through. It does not judge whether a four-digit year is sensible, so 1024 still passes.

For a new row with year 24, the present condition rok == 0 is false and checking continues; with the new condition pelnyRok(24) is false, so the function returns false with the message. For 2024 both versions go on to the uniqueness check. Tests should pin down that 24 and 202 are refused for a new row with no record added, that 1000 and 2024 pass this check, that 0 still gives its own message, and that an existing row with year 24 can still have its limit saved.

@@ -23,6 +23,11 @@
 Liczba kwotaPola(const Kontrolka* k) {
   auto* p = dynamic_cast<const Pole*>(k);
   return p ? p->PobierzDana().liczbaLub(Liczba(0)) : Liczba(0);
+}
+// A year written in full. A shortened one (24 for 2024) is another number, so it would pass as a
+// different year beside the row of the year that was meant.
+bool pelnyRok(int rok) {
+  return rok >= 1000 && rok <= 9999;
 }
 }  // namespace
 
@@ -80,11 +85,20 @@
 }
 
 // Checks the year, then its uniqueness, then the limit, and stops at the first problem with a
-// message that points at the field. A limit of 0 is accepted; only a negative one is refused.
+// message that points at the field. The year of a new row must have four digits. A limit of 0 is
+// accepted; only a negative one is refused.
 bool EdycjaWspolczynnikowSrodkowTrwalych::PolaWypelnione() {
   const int rok = rokPola(Pole(Rok));
   if (rok == 0) {
     NieprawidlowePole("Proszę wprowadzić rok", Rok);
+    return false;
+  }
+  // An existing row is let through: its year is locked, so the user could not correct it here and
+  // could no longer change the limit.
+  if (Rekord == 0 && !pelnyRok(rok)) {
+    NieprawidlowePole("Rok " + std::to_string(rok) + " jest nieprawidłowy – proszę wprowadzić cztery cyfry, np. " +
+                          std::to_string(RokKsiegowy()) + ".",
+                      Rok);
     return false;
   }
   // One row per year: the engine and the document numbering read the year's row.
